When a file is edited in place while it is being loaded, `readWholeFile` can return `Read` with bytes that are partly the old content and partly the new, or only the first part of the new content. The changed identity shows this only to a caller that compares it later. The load should notice that the file changed during the read and read it again from its start, a small fixed number of times. A file that is still changing after that should give its last bytes, as today. The identity must still be taken before the bytes it accompanies.

Today `readWholeFile` takes the identity from the open handle, measures the file with `fseek` and `ftell`, reads that many bytes with one `fread`, and then appends whatever a loop of 4096-byte reads still finds. After that it checks `ferror` and closes the file. Nothing between the first `fstat` and the `fclose` asks whether the file is still the one that was measured, so a write that lands during the read goes unnoticed and the result is `Read`.

A replacement by rename does no harm here, because the handle keeps the old file and its bytes stay whole. The harmful case is an edit in place, where the writer truncates or overwrites the same inode. Suppose the file holds 10000 bytes, and a writer truncates it after `ftell` returns 10000 and has written 3000 of its 12000 new bytes when `fread` runs. The vector shrinks to 3000 bytes, and if the writer pauses there, the loop finds nothing more. The caller receives `Read` and a quarter of the new file.

The header promises that such a change shows as a changed identity afterwards, and the song database does compare identities before it trusts its snapshot. That helps only on the next comparison, and until then the damaged bytes are in use. The XML element reader only checks that the result is `Read`, so it probably parses whatever it receives. The function that holds the open handle is the best place to notice the change, since it can still read the right bytes.

The cure is to take a second identity from the handle after the bytes are in, and to compare it with the first using the existing `operator==`. If they are equal, the bytes are accepted. If they differ, the second identity becomes the one to return and the file is read again from its start. That second identity is taken before the new pass begins, so the promise about the order of identity and bytes holds for every pass. In the example, if the writer finishes before the second `fstat`, the next pass returns all 12000 bytes, and the identity matches them.

I keep using the same handle instead of opening the path again. Reopening would pick up a file renamed into place, but it could also turn a load that succeeds today into `Missing` if the path is removed after the first pass. With the same handle, removal or replacement of the path changes at most the old inode's change time. That costs an extra pass over the same bytes, and the result stays `Read`. A change of permissions during the read has the same harmless cost.

The number of passes needs a limit, because a file that is appended to without pause would otherwise never be accepted. Three passes in total seem enough for a writer that is just finishing, and they keep the worst case at three times the present reading. After the third pass there is no further comparison, and the last bytes are returned as `Read`. I do not want a new failure result there, because callers get `Read` in that situation today. The identity from before the last pass still exposes a later change. I also do not sleep between passes, since a loader should not add delays of its own.

Reading twice through one `FILE*` has a trap. A C library may serve a seek from its buffer when the target lies inside it, so after `rewind` a small file could come back with the same stale bytes. I therefore make the stream unbuffered with `setvbuf` right after opening it, before any other operation on it. The cost should be small, because the code already reads in one large request followed by blocks of 4096 bytes.

The reading itself moves into a helper that always starts with `bytes.clear()`, so a second pass cannot append to the first. The present code rewinds only when the `fseek` to the end succeeds, which is fine for a single pass that begins at the start. For a repeated pass the rewind has to happen in either case, so the helper measures first and then rewinds unconditionally. `rewind` also clears the error flag, which means that the `ferror` check at the end of the helper speaks only for that pass's reads.

There are two failure cases. If a repeated pass fails to read, the result is `Unreadable` and the bytes are dropped, exactly as for a failed first pass. If only the later `fstat` fails, the bytes already read are kept, because that is what the caller would get today. One limit remains: file times have a finite resolution, so an edit that keeps the size and falls within the same clock tick as the previous change can escape the comparison. Later identity checks have the same limit.

A test should pin down that an unchanged file, an empty one and a missing one give the same results as now, and that the returned identity equals `fileIdentity` of the path when nobody writes. For an unchanged file of 5000 bytes, both the present and the new code return those 5000 bytes after one pass, and the new code adds only one `fstat`. The changing case is harder to time. A test could append steadily from another thread and check that the call returns `Read` and does not hang.

@@ -3,6 +3,9 @@
  * from the open handle rather than the path, so it belongs to the very file whose bytes follow,
  * even if another file is renamed over the path meanwhile. Comparing it later with a fresh
  * identity of the path shows whether the file has to be read again.
+ *
+ * A file that changes while it is read is read again from its start, a limited number of times,
+ * so a writer that finishes meanwhile does not leave a mix of old and new bytes behind.
  */
 #include "persistence/whole_file.h"
 
@@ -15,6 +18,10 @@
 namespace
 {
 
+// How often a file that keeps changing is read in all. The bytes of the last pass are then taken
+// as they are, since a file that is written without pause would never settle.
+constexpr int maxPasses = 3;
+
 FileIdentity identityOf(const struct stat& status)
 {
     FileIdentity identity;
@@ -26,6 +33,26 @@
     identity.changedSeconds = status.st_ctim.tv_sec;
     identity.changedNanoseconds = status.st_ctim.tv_nsec;
     return identity;
+}
+
+// Replaces bytes with the file's content from its start. False when a read failed.
+bool readFromStart(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    // One read of the file's size, then small reads for anything that grew meanwhile.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // Needed even when the size is unknown, since an earlier pass leaves the position at the end.
+    std::rewind(file);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        // Shrinks to what arrived: a file measured at 10000 bytes but cut to 6000 leaves 6000.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
+    // Unbuffered, because a rewind may stay inside the buffer and repeat bytes that have since
+    // been changed in the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     struct stat status;
     // Opening a directory for reading can succeed, so the type is checked before any read.
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -63,21 +93,19 @@
         return FileReadResult::Unreadable;
     }
     identity = identityOf(status);
-    // One read of the file's size, then small reads for anything that grew meanwhile.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        std::rewind(file);
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            // Shrinks to what arrived: a file measured at 10000 bytes but cut to 6000 leaves 6000.
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        }
+    bool failed = !readFromStart(file, bytes);
+    for (int pass = 1; !failed && pass < maxPasses; ++pass) {
+        // Without a second identity there is nothing to compare, so the bytes are kept.
+        if (fstat(fileno(file), &status) != 0)
+            break;
+        const FileIdentity current = identityOf(status);
+        if (current == identity)
+            break;
+        // Changed while it was read, so the bytes may mix two versions. The identity just taken
+        // precedes the next pass, as the first one preceded the first.
+        identity = current;
+        failed = !readFromStart(file, bytes);
     }
-    std::uint8_t buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         // Partial content is dropped, so bytes holds something only when the result is Read.
